Make AddQueuePenalties leave the LeftPenalty files and the queue items alone when one of its inputs is bad. Today it replaces each interval's LeftPenalty file before reading the next one, and it reads turns.tmp after all of them are replaced. A malformed later file or an unreadable turns.tmp therefore leaves some penalties already raised and the blocks for the unmatched left queues missing. Running the step again on those files would add the same delay twice. With good input, the LeftPenalty files must come out the same as now.

AddQueuePenalties combines three inputs: the Left items of QueueLengthList, one LeftPenalty file per report interval, and turns.tmp. Its result is the same set of LeftPenalty files, with delays added to the blocks that match an item and new blocks for the items that no block matches. Since the files are both input and output, the moment at which each one is replaced matters.

At present the first loop reads the file of interval k, parses it block by block while writing WorkPenalties.tmp, and calls Commit at the end of that interval. Only then does it go on to interval k + 1. When all intervals are through, the step groups the unmatched items in leftsAt and opens turns.tmp. A last loop then reopens every LeftPenalty file for appending and writes the new blocks.

A FileError can come out of several of these points. The count n is refused below 2 or above 1000, a block can end too early, a token may not be a number, and turns.tmp may be missing or have a short line. If the error comes from the second interval's file, the first is already replaced. If it comes from turns.tmp, all of them are replaced and none has its appended blocks.

Take intervals 1 and 2, and a Left item on link 12, interval 1, node 5, with qdelay 0.025. LeftPenalty1.tmp holds node 5, count 2, links 12 and 14, and a first row of "0 0.5". The match adds 0.025 times 60, which is 1.5, so the file is replaced with a penalty of 2. Suppose LeftPenalty2.tmp then has a count of 1. The step fails with "Problem reading", and LeftPenalty1.tmp keeps the 2.

That half-finished state also looks like a valid input. The lookup in firstLeft does not test q.used, so a second call over the same list and files would match the block again and write 3.5. Nothing in the file tells a reader that the delay is already in it.

I want the step to read and check all its input first, then work out the result in memory, and only then write. With the example above, the bad count is found while LeftPenalty1.tmp still says 0.5 and the item is still not marked used. Once LeftPenalty2.tmp is repaired, one call gives 2, which is the right value.

One smaller alternative is to move the reading of turns.tmp to the top and leave the interval loop alone. That would cover a missing turns.tmp, but not a malformed file of a later interval, which is the case in the example. Another is to give each interval its own work file and commit them together at the end. That would keep parsing and writing interwoven and still need the append pass, so I prefer to hold the parsed blocks.

Holding them costs memory for all intervals at once instead of one. A block is a node, its links and a single double, because only the second value of the first row is used, and the other rows are merely checked. That is probably less than the raw lines that the present loop holds for one interval with large blocks, so I accept the cost.

The parsing becomes a function that returns the blocks of one file. The current code skips blank lines in two places, once inside the next lambda and once at the top of the block loop. A small class with AtEnd and Next holds that rule once, with the same "Unexpected end of" error when a block is cut short. The limits on n stay 2 and 1000.

For turns.tmp I want the queue items untouched until the reading succeeds, so its lines cannot go straight into q.lefts as they do now. Instead, the pass that fills firstLeft also creates an empty entry for the node and link of each Left item. The reader fills only entries that exist, so turns at other approaches take no memory. Codes other than 0 and 2 are still passed over, and the links stay in file order.

After the reading come the matching and then the filling of lefts for items that are still unused. The limit of eight links per item stays, now under the name kMaxLefts, and a ninth turn is still dropped. Items that a block matched get no lefts, as today, since a caller could look at QueueLengthList afterwards. A matched block with a penalty of zero or below still marks its item used and keeps its value.

The new blocks can then be added to the blocks of their own interval in memory, so one rewrite per interval is enough and the append pass disappears. An unmatched item on link 20 at node 7, interval 2, qdelay 0.05, with a left turn to link 21, gives node 7, count 2, links 20 and 21 and a penalty of 3 after the existing blocks, both before and after the change. Blocks from the file and new blocks share one writer, which ends each block with "0 penalty" and "0 0" whatever its link count, exactly as the present loop does.

I keep the order in which errors appear: the LeftPenalty files by interval first, then turns.tmp. If several inputs are bad, the first one named is the same as now. A failure while writing is a different matter, because each file is still replaced on its own. If the disk fills up on the second rewrite, the first one stands. The work file has one fixed name, and I leave that as it is.

A test should set up two intervals with a matching item in the first and a count of 1 in the second file, then check that LeftPenalty1.tmp is unchanged byte for byte and that the item is not marked used. A second test should do the same with turns.tmp missing. A third should run good input holding a matched block, an unmatched item with nine left turns and a block of penalty zero, and compare the files with what the present code writes. How GuardStep presents the error still has to be checked before the tests assert on a message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/context.h"
 #include "model/messages/step_guard.h"
@@ -23,6 +24,26 @@
 // Indices into the two-entry demand, capacity and queue arrays of QueueModel, and into the
 // per-movement fields of a SignalRecord.
 constexpr std::size_t kThru = 0, kLeft = 1;
+// The most turned-to links a QueueLengthItem takes; its lefts array is used from index 1.
+constexpr int kMaxLefts = 8;
+
+// One block of a LeftPenalty file: a node, the links of the block and the penalty between the
+// first link and the second.
+struct PenaltyBlock {
+    std::int64_t node = 0;
+    std::vector<std::int64_t> links;
+    double penalty = 0;
+};
+
+// The LeftPenalty file of one report interval, held in memory until it is written back.
+struct PenaltyFile {
+    int interval = 0;
+    std::string path;
+    std::vector<PenaltyBlock> blocks;
+};
+
+// The links turned to from each (node, link), in the order of turns.tmp.
+using TurnsByApproach = std::map<std::pair<int, int>, std::vector<int>>;
 
 // Pads only 0 to 9 with a leading zero: 7 gives "07", 12 gives "12", and a negative value keeps
 // its sign with no padding.
@@ -34,6 +55,80 @@
     // changes adds nothing.
     if (!ctx.files.Exists(ctx.files.Resolve(path))) return {};
     return ReadReportLines(ctx, path);
+}
+
+// Hands out the lines of a file one after the other and passes over the blank ones.
+class FilledLines {
+public:
+    FilledLines(Context& ctx, const std::string& path) : path_(path), lines_(ReadReportLines(ctx, path)) {}
+
+    // True when no line but blank ones is left.
+    bool AtEnd() {
+        while (at_ < lines_.size() && Tokens(lines_[at_]).empty()) ++at_;
+        return at_ >= lines_.size();
+    }
+    const std::string& Next() {
+        if (AtEnd()) throw FileError(path_, "Unexpected end of " + path_);
+        return lines_[at_++];
+    }
+    // The first token of the next line as an integer.
+    std::int64_t NextInteger() { return IntegerOf(Tokens(Next())[0], path_); }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+};
+
+// Reads and checks a whole LeftPenalty file. Each block is a node, a count n, n links, then n rows
+// of n numbers.
+std::vector<PenaltyBlock> ReadPenaltyBlocks(Context& ctx, const std::string& path) {
+    FilledLines lines(ctx, path);
+    std::vector<PenaltyBlock> blocks;
+    while (!lines.AtEnd()) {
+        PenaltyBlock block;
+        block.node = lines.NextInteger();
+        const std::int64_t n = lines.NextInteger();
+        if (n < 2 || n > 1000) throw FileError(path, "Problem reading " + path);
+        block.links.resize(static_cast<std::size_t>(n));
+        for (std::int64_t& l : block.links) l = lines.NextInteger();
+        for (std::int64_t row = 0; row < n; ++row) {
+            const std::vector<double> v = NumbersOf(lines.Next(), static_cast<std::size_t>(n), path);
+            // Only the second value of the first row is kept as the block's penalty; the other
+            // rows are checked and dropped.
+            if (row == 0) block.penalty = v[1];
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Adds the turned-to links of the file at `path` to the entries that `turnsFrom` already has; turns
+// from any other node and link are passed over.
+void ReadTurns(Context& ctx, const std::string& path, TurnsByApproach& turnsFrom) {
+    for (const std::string& line : ReadReportLines(ctx, path)) {
+        if (Tokens(line).empty()) continue;
+        // Columns used: 0 node, 1 link, 2 link turned to, 3 turn code.
+        const std::vector<double> v = NumbersOf(line, 4, path);
+        const int code = TruncateToInt(v[3]);
+        if (code != 0 && code != 2) continue;  // the U-turn and the left turn
+        const auto it = turnsFrom.find({TruncateToInt(v[0]), TruncateToInt(v[1])});
+        if (it != turnsFrom.end()) it->second.push_back(TruncateToInt(v[2]));
+    }
+}
+
+// Replaces a LeftPenalty file by its blocks. Every block ends with the two rows "0 penalty" and
+// "0 0", whatever its number of links.
+void WritePenaltyFile(Context& ctx, const PenaltyFile& file) {
+    Rewrite out(ctx, file.path, TemporaryPath(ctx, "WorkPenalties.tmp"));
+    for (const PenaltyBlock& block : file.blocks) {
+        out.Line(std::to_string(block.node));
+        out.Line(std::to_string(block.links.size()));
+        for (std::int64_t l : block.links) out.Line(std::to_string(l));
+        out.Line("0 " + FormatDefaultReal(block.penalty));
+        out.Line("0 0");
+    }
+    out.Commit();
 }
 
 }  // namespace
@@ -267,102 +362,66 @@
     });
 }
 
-// Needs the QueueLengthList from WriteQueues. It first adds queue delays into matching penalty
-// blocks, then appends new blocks for the left queues that no block matched.
+// Needs the QueueLengthList from WriteQueues. It adds queue delays into matching penalty blocks and
+// puts new blocks for the left queues that no block matched after them. All LeftPenalty files and
+// turns.tmp are read and checked first, so an input that cannot be read leaves the files and the
+// list as they were.
 void AddQueuePenalties(Context& ctx) {
     GuardStep(ctx, [&] {
         const ParameterStore& p = ctx.params;
         std::vector<QueueLengthItem>& list = ctx.model.QueueLengthList;
-        // The first Left item of each (link, interval, node), and the Left items of each (node, link).
+        std::vector<PenaltyFile> files;
+        // The first Left item of each (link, interval, node), and the links turned to from the
+        // (node, link) of each Left item.
         std::map<std::array<int, 3>, std::size_t> firstLeft;
-        std::map<std::pair<int, int>, std::vector<std::size_t>> leftsAt;
+        TurnsByApproach turnsFrom;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const QueueLengthItem& q = list[i];
             if (q.LorT != ThruLeft::Left) continue;
             // emplace keeps the first Left item for a repeated link, interval and node.
             firstLeft.emplace(std::array<int, 3>{q.linknumber, q.intervalq, q.intnode}, i);
+            // An empty entry, which tells ReadTurns to collect the turns from here.
+            turnsFrom[{q.intnode, q.linknumber}];
         }
         for (int k = p.ReportIntervalBegin; k <= p.ReportIntervalEnd; ++k) {
             const std::string path = TemporaryPath(ctx, "LeftPenalty" + std::to_string(k) + ".tmp");
-            const std::vector<std::string> lines = ReadReportLines(ctx, path);
-            Rewrite out(ctx, path, TemporaryPath(ctx, "WorkPenalties.tmp"));
-            std::size_t at = 0;
-            auto next = [&]() -> const std::string& {
-                while (at < lines.size() && Tokens(lines[at]).empty()) ++at;
-                if (at >= lines.size()) throw FileError(path, "Unexpected end of " + path);
-                return lines[at++];
-            };
-            // Each block is a node, a count n, n links, then n rows of n numbers.
-            while (true) {
-                while (at < lines.size() && Tokens(lines[at]).empty()) ++at;
-                if (at >= lines.size()) break;
-                const std::int64_t node = IntegerOf(Tokens(next())[0], path);
-                const std::int64_t n = IntegerOf(Tokens(next())[0], path);
-                if (n < 2 || n > 1000) throw FileError(path, "Problem reading " + path);
-                std::vector<std::int64_t> links(static_cast<std::size_t>(n));
-                for (auto& l : links) l = IntegerOf(Tokens(next())[0], path);
-                double penalty = 0;
-                for (std::int64_t row = 0; row < n; ++row) {
-                    const std::vector<double> v = NumbersOf(next(), static_cast<std::size_t>(n), path);
-                    // Only the second value of the first row is kept as the block's penalty.
-                    if (row == 0) penalty = v[1];
-                }
-                // A block matches a left item by its first link, the current interval and its
+            files.push_back({k, path, ReadPenaltyBlocks(ctx, path)});
+        }
+        ReadTurns(ctx, TemporaryPath(ctx, "turns.tmp"), turnsFrom);
+        // All input is read: from here on the list changes, and the files are written last.
+        for (PenaltyFile& file : files) {
+            for (PenaltyBlock& block : file.blocks) {
+                // A block matches a left item by its first link, the interval of its file and its
                 // node.
-                const auto found = firstLeft.find({static_cast<int>(links[0]), k, static_cast<int>(node)});
+                const auto found = firstLeft.find(
+                    {static_cast<int>(block.links[0]), file.interval, static_cast<int>(block.node)});
                 if (found != firstLeft.end()) {
                     QueueLengthItem& q = list[found->second];
                     q.used = true;
                     // The matched item is marked used even when its penalty is zero or below; such
                     // a penalty is written unchanged, without the delay × 60.
-                    if (penalty > 0) penalty += q.qdelay * 60;
+                    if (block.penalty > 0) block.penalty += q.qdelay * 60;
                 }
-                out.Line(std::to_string(node));
-                out.Line(std::to_string(n));
-                for (std::int64_t l : links) out.Line(std::to_string(l));
-                out.Line("0 " + FormatDefaultReal(penalty));
-                out.Line("0 0");
-            }
-            // Replaces LeftPenalty k by the rewritten blocks before the appended ones below are
-            // added.
-            out.Commit();
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const QueueLengthItem& q = list[i];
-            // Unmatched left items are grouped by node and link across all intervals; the writing
-            // loop below picks each interval's items again.
-            if (q.LorT == ThruLeft::Left && !q.used) leftsAt[{q.intnode, q.linknumber}].push_back(i);
-        }
-        const std::string turns = TemporaryPath(ctx, "turns.tmp");
-        for (const std::string& line : ReadReportLines(ctx, turns)) {
-            if (Tokens(line).empty()) continue;
-            // Columns used: 0 node, 1 link, 2 link turned to, 3 turn code.
-            const std::vector<double> v = NumbersOf(line, 4, turns);
-            const int code = TruncateToInt(v[3]);
-            if (code != 0 && code != 2) continue;  // the U-turn and the left turn
-            const auto it = leftsAt.find({TruncateToInt(v[0]), TruncateToInt(v[1])});
-            if (it == leftsAt.end()) continue;
-            for (std::size_t i : it->second) {
-                QueueLengthItem& q = list[i];
-                // At most eight turned-to links are kept per item, stored from index 1.
-                if (q.numberlefts < 8) q.lefts[static_cast<std::size_t>(++q.numberlefts)] = TruncateToInt(v[2]);
-            }
-        }
-        for (int k = p.ReportIntervalBegin; k <= p.ReportIntervalEnd; ++k) {
-            ReportWriter out(ctx, TemporaryPath(ctx, "LeftPenalty" + std::to_string(k) + ".tmp"), true);
+            }
+        }
+        for (QueueLengthItem& q : list) {
+            // Only the left items that no block matched take their turned-to links.
+            if (q.LorT != ThruLeft::Left || q.used) continue;
+            for (int link : turnsFrom.at({q.intnode, q.linknumber})) {
+                // Links beyond the eighth are dropped.
+                if (q.numberlefts < kMaxLefts) q.lefts[static_cast<std::size_t>(++q.numberlefts)] = link;
+            }
+        }
+        for (PenaltyFile& file : files) {
             for (const QueueLengthItem& q : list) {
-                if (q.LorT != ThruLeft::Left || q.used || q.intervalq != k) continue;
+                if (q.LorT != ThruLeft::Left || q.used || q.intervalq != file.interval) continue;
                 // One two-link block per recorded left turn, each carrying the item's delay × 60.
                 for (int e = 1; e <= q.numberlefts; ++e) {
-                    out.Line(std::to_string(q.intnode));
-                    out.Line("2");
-                    out.Line(std::to_string(q.linknumber));
-                    out.Line(std::to_string(q.lefts[static_cast<std::size_t>(e)]));
-                    out.Line("0 " + FormatDefaultReal(q.qdelay * 60));
-                    out.Line("0 0");
+                    const int turnedTo = q.lefts[static_cast<std::size_t>(e)];
+                    file.blocks.push_back({q.intnode, {q.linknumber, turnedTo}, q.qdelay * 60});
                 }
             }
-            out.Close();
+            WritePenaltyFile(ctx, file);
         }
     });
 }
